A stereo 16-bit WAV file whose writer puts another chunk, such as JUNK or bext, between the WAVE mark and the format is refused as an unknown format, although its sound is ordinary. Such files should be read like plain ones, with the same rules and the same specific reasons for refusal. Files that are accepted today, and files without a format ahead of their sound, should get today's answer.

ReadWaveHeader reads the first 36 bytes into header->head and passes them to why_not_treated. Any Reason from that check ends the function. The walk over chunks comes only afterwards, and it begins at header->head.size(), which is 36. So the function can skip chunks between the format and the sound, but not ahead of the format. A file that has a JUNK chunk at offset 12 is judged by whatever bytes that chunk holds, probably with kWaveFormat as the result.

I want to find the real format and copy its 24 bytes, which are the name, the size and 16 bytes of fields, to offset 12 of the head. The head then has the plain layout, so why_not_treated and the sample rate read at offset 24 need no second variant. Teaching the check to take a variable format offset would be more work, and it would leave a head that is useless to others. The code in wave_file.cpp passes m_header.head to MakeWaveStart, so a head with a JUNK chunk in it would probably spoil the new file. The RIFF size at offset 4 stays as the source has it.

The search runs only when the first check has failed, the RIFF/WAVE mark is there and offset 12 does not hold "fmt ". A head that passes today is therefore never searched. If no format turns up, head and offset stay untouched, and the second check gives the same Reason as the first. The search stops at a chunk named exactly "data", because the sound has to follow the format. I don't use is_data for that stop, because its loose comparison also accepts "fact". Sizes are taken as the chunks state them, with no pad byte added, since I want both walks to count alike; the later walk probably does the same. Each step moves at least 8 bytes forward, so the loop ends at the file's length. A read error during the search becomes kCantRead, like the other read errors here.

Take a file with a JUNK chunk of 28 zero bytes at offset 12, then a valid stereo 16-bit format, then "data". Today the check sees JUNK and zeros, and the file is refused. With the search, the format is found at 12 + 8 + 28 = 48, offset becomes 72, the data chunk head is read there, and data_offset is 80. If the format in that same file says one channel, the second check sees it in its usual place, and the answer should be kSoundMono instead of the general refusal.

Tests should pin down both of these files, including sample_rate and the 24 copied bytes in head. They should also cover a file with JUNK and no format, and one with "data" ahead of the format, both of which keep today's Reason. A plain file should still give data_offset 44. Callers need no change, but any existing test that expects a leading JUNK chunk to be refused would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses and builds the header of 16-bit stereo WAV files. ReadWaveHeader reads the first 36 bytes
- * and checks them with why_not_treated. It then walks the chunks after them until one passes
+ * and checks them with why_not_treated. If other chunks stand before the format, fetch_format puts
+ * it in its plain place and the check is made again. The chunks after the format are then walked
+ * until one passes
  * is_data, and records where its sound starts and how much of it the file holds.
  * OpenAndLookForWave only compares the 12-byte RIFF/WAVE mark. MakeWaveStart writes a 36-byte head
  * and appends the 8-byte data chunk head, which makes the 44 bytes before the sound.
@@ -57,6 +59,29 @@
     return {};
 }
 
+constexpr size_t kFormatChunk = 24;  // "fmt ", its size and the 16 bytes of the plain layout
+
+// Looks for a format that stands behind other chunks and copies it to where the plain layout has
+// it; `offset` is then the file's first byte after it. Both stay as they are when there is none
+// before the sound. Answers 0 or the system's error number.
+int fetch_format(XpFile* file, uint64_t length, WaveHead* head, uint64_t* offset) {
+    uint64_t at = kWaveMark;
+    while (at + kFormatChunk <= length) {
+        uint8_t chunk[kFormatChunk];
+        uint64_t done = 0;
+        if (const int error = file->ReadAt(at, chunk, sizeof chunk, &done)) return error;
+        // Not is_data: that would stop at "fact" too.
+        if (done < sizeof chunk || std::memcmp(chunk, "data", 4) == 0) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            std::copy_n(chunk, sizeof chunk, head->data() + kWaveMark);
+            *offset = at + sizeof chunk;
+            break;
+        }
+        at += kChunkHead + get_le32(chunk + 4);  // no pad byte here either
+    }
+    return 0;
+}
+
 bool is_data(const uint8_t* name) {
     return name[0] == 'd' || name[1] == 'a' || name[2] == 't' || name[3] == 'a';
 }
@@ -72,10 +97,18 @@
     if (error != 0) return SystemReason(ReasonCode::kCantRead, ReasonSide::kSource, {}, error);
     if (length == 0) return {ReasonCode::kEmptyFile, ReasonSide::kSource, {}, {}};
     if (done < header->head.size()) return {ReasonCode::kWaveFormat, ReasonSide::kSource, {}, {}};
-    if (Reason reason = why_not_treated(header->head.data())) return reason;
+    uint64_t offset = header->head.size();
+    Reason reason = why_not_treated(header->head.data());
+    // Only a head that fails as it stands is searched for a format further on.
+    if (reason && is_wave_mark(header->head.data()) &&
+        std::memcmp(header->head.data() + kWaveMark, "fmt ", 4) != 0) {
+        error = fetch_format(file, length, &header->head, &offset);
+        if (error != 0) return SystemReason(ReasonCode::kCantRead, ReasonSide::kSource, {}, error);
+        reason = why_not_treated(header->head.data());
+    }
+    if (reason) return reason;
     header->sample_rate = get_le32(header->head.data() + 24);
 
-    uint64_t offset = header->head.size();
     while (offset + kChunkHead <= length) {
         uint8_t chunk[kChunkHead];
         error = file->ReadAt(offset, chunk, sizeof chunk, &done);
